A vibrance mask in RGBA8888, RGBX8888 or Alpha8 format is silently ignored today, so vibrance runs as if no mask had been set. Masks in these three formats should take effect, because a caller gets no sign that its mask was dropped.

`prepare` decides whether the vibrance step gets a mask by setting `r.maskStride`, where 0 means the step runs without one. The present condition requires a non-null image of the source's size in Format_RGB888 or Format_Grayscale8. Any other format leaves the stride at 0 without a report. That is easy to run into: `resized` keeps RGBA8888 images as they are and turns formats such as Alpha8 into RGBA8888, and `blurWithAlpha` always returns RGBA8888. A mask that has passed through either helper can therefore lose its effect.

The restriction is narrower than it needs to be. `setVibranceMask` promises that only the first byte of each pixel matters, and `ColorRows::vibrance` takes the bytes per pixel as a parameter. Its body should still be checked for a stride of 4, but its declared contract covers that. Widening the list of formats is thus enough, and `depth() / 8` already yields the right stride. Converting the mask to Grayscale8 inside the worker would cost each worker a copy of the image. It would also change the values, because grey mixes the channels while the step reads the first byte.

Not every 8-bit or 32-bit format can join the list. RGBA8888 and RGBX8888 are defined by byte order, so red always comes first, just as in RGB888. In ARGB32 the first byte is blue on a little-endian machine, and in premultiplied RGBA the red byte is already scaled by alpha, so both stay ignored. The alpha of an RGBA8888 mask has no influence; its red byte is the mask value. In Alpha8 the single byte is the value. The null and size checks stay in front of the format choice.

For a mask of the source's size in RGBA8888, the present condition fails and the stride stays 0; with the wider list, depth 32 gives 4. An Alpha8 mask goes from 0 to 1, while RGB888 still gives 3 and Grayscale8 still gives 1. A test should render with an RGB888 mask and with an RGBA8888 mask that has the same red bytes and varying alpha, and expect identical output. It should do the same for Grayscale8 against Alpha8, and check that an ARGB32 mask still matches a run without a mask.

@@ -131,7 +131,7 @@
 struct FxThread::Run {
     int width = 0;
     int height = 0;
-    // Bytes per mask pixel, 3 or 1; 0 means the vibrance step runs without a mask.
+    // Bytes per mask pixel, 4, 3 or 1; 0 means the vibrance step runs without a mask.
     int maskStride = 0;
     bool sharpen = false;
     float sharpenFactor = 0.0f;
@@ -380,11 +380,22 @@
             || r.colorBalance || r.vibrance != 0 || r.hsl || r.blackAndWhite || r.vignetting || r.grain;
 
     r.maskStride = 0;
-    // A mask of another size or format is ignored rather than reported. RGB888 has depth 24,
-    // giving 3; Grayscale8 gives 1.
-    if (vibranceMask && !vibranceMask->isNull() && vibranceMask->size() == srcImage->size()
-        && (vibranceMask->format() == QImage::Format_RGB888 || vibranceMask->format() == QImage::Format_Grayscale8))
-        r.maskStride = vibranceMask->depth() / 8;
+    // A mask of another size or format is ignored rather than reported. The step reads the first
+    // byte of each pixel, so only formats that keep the plain mask value there are taken: ARGB32
+    // may start with blue, and premultiplied formats scale red by alpha.
+    if (vibranceMask && !vibranceMask->isNull() && vibranceMask->size() == srcImage->size()) {
+        switch (vibranceMask->format()) {
+        case QImage::Format_RGBA8888: // depth 32, giving 4; the alpha is not read
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGB888:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Alpha8:
+            r.maskStride = vibranceMask->depth() / 8;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void FxThread::run()
